A download saved to disk takes the moment it was written as its modification time, although the downloader already reads the server's date for the resource. Someone looking at the saved file therefore cannot tell how old the published version is, and fetching an unchanged file again makes it look new. A saved file should carry the server's date as its modification time. When the server gives no date, or one ahead of the local clock, the file should keep its write time as today. Failing to set the date should be logged and must not fail the download.

The date is already available in this class. The transfer sets CURLOPT_FILETIME to 1, and Accept reads CURLINFO_FILETIME_T and stores the value in m_lastModified, with 0 standing for a missing date. FinishFile, however, only flushes, syncs and closes the part file before the rename. The saved file therefore keeps the modification time that the system gave it at its last write, and that time says when the download ran, not when the resource was published.

Take a response with Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT, which is 784903526 in seconds since the epoch. Today m_lastModified becomes 784903526, yet the file on disk shows the time of the download. With the change, the file's modification time is 784903526 as well. If the same unchanged resource is fetched again a week later, the file shows the same date again, where today it would look a week newer.

The right place is FinishFile, between fflush and fsync. Before fflush, bytes may still sit in the stdio buffer, and writing them out afterwards would set the modification time anew and undo the stamp. After fflush succeeds, nothing is left for fclose to write. Setting the date before fsync also means that the date is part of what fsync takes to disk, so body and date are both settled before the rename. A rename does not alter the modification time of the file it moves, so the target receives the date together with its name.

The obvious alternative is std::filesystem::last_write_time on the target after the rename, since the file already includes the filesystem header. I decide against it for two reasons. The target would exist for a moment with the wrong date, and the date would be set after the sync, so a crash could lose it. That function also takes a file_time_type, and converting a time_t to that clock is awkward before C++20. futimens works on the descriptor that is already open and takes plain seconds, and the code already relies on POSIX through fsync and fileno.

futimens sets two times, access and modification. The server says nothing about access, so I pass UTIME_OMIT for the first entry and leave the access time as it is. The call goes into a small helper in an unnamed namespace that hands back a std::error_code. No declaration in the class header is needed for that, and the log line can state the reason without calling strerror on a worker thread.

Not every stored date should be used. The value 0 means that the server gave none, and stamping it would date the file to 1970, which is worse than the write time. A date ahead of the local clock is also wrong for a saved file, because the file would look newer than files written after it. If the clock reads 1700000000 and the server sends 1700086400, one day ahead, the file keeps its write time. A date equal to the present second is accepted. A machine whose clock runs slow may thus ignore the date of a very recent resource, and it then behaves exactly as it does now.

A failure to set the date must not turn a good download into a failed one. Some file systems restrict changes to file times, and the body is complete at that point. So the failure is logged with the address, the part path and the system's message, and FinishFile carries on with fsync. The flushed flag keeps its meaning: it is true only if both fflush and fsync succeed. If fflush fails, the date is not attempted and fsync is skipped, as the present short-circuit does.

The return values of the class do not change. Both Upkeeper and UpdateJob start a download with an address and a target path and then read done and result through State, and those calls get what they get today. The visible difference is the modification time of the saved file. I still have to check that neither of them uses that time as a record of when the download happened. A body kept in m_buffer has no file, so there is nothing to date.

Some comments need attention too. The description at the top of the file says that the part file is renamed once written and synced, and it should now mention the date and the two cases in which the file keeps its write time. The comment on the missing date in Accept should say what the stored 0 means for the saved file, and the CURLOPT_FILETIME option deserves a line on where the date ends up.

A test should serve a small file with a fixed Last-Modified in the past and compare the modification time of the target with it in whole seconds. Two further cases should send no date and a date one day ahead, and check that the target's time lies close to the time of the run. In all three cases Result() should be true and the content complete. The failure of futimens is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Downloads one HTTP resource with libcurl on a worker thread. The body goes into m_buffer or,
- * when m_saveToFile is set, into a part file that is renamed onto the target once written and
- * synced. StartDownload resets the per-run fields and hands DownloadRoutine to Start.
+ * when m_saveToFile is set, into a part file that is renamed onto the target once written, given
+ * the server's date and synced. If that date is missing or ahead of the local clock, the file keeps
+ * its write time. StartDownload resets the per-run fields and hands DownloadRoutine to Start.
  * DownloadRoutine runs Transfer and then FinishFile, and publishes m_done and m_result under
  * m_lock, the lock the State, Done and Result readers take. The libcurl callbacks OnData and
  * OnProgress watch m_stopRequested, set by RequestStop. Notify gets 3 on acceptance, percent ×
@@ -12,9 +13,40 @@
 #include "updater/CurlGlobal.h"
 #include "updater/UpkeeperLog.h"
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace
+{
+
+// A date of 0 means that the server gave none. A date ahead of the local clock is not used either,
+// because the file would look newer than files written after it.
+bool IsUsableDate(std::time_t modified)
+{
+    return modified > 0 && modified <= std::time(nullptr);
+}
+
+// Sets the modification time of an open file. The stream must be flushed before the call, since
+// a later write would set the time anew.
+bool SetModificationTime(std::FILE *file, std::time_t modified, std::error_code &error)
+{
+    // The first entry is the access time, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    if (futimens(fileno(file), times) != 0) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+} // namespace
 
 CAsyncGetHttpFile::~CAsyncGetHttpFile()
 {
@@ -131,6 +163,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (!m_agent.empty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, m_agent.c_str());
+    // Makes libcurl keep the server's date of the resource. Accept stores it, and FinishFile gives
+    // it to the saved file.
     curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 60L);
     // With a limit of 1 byte per second over m_stallSeconds, a transfer that receives nothing for
@@ -193,7 +227,8 @@
     m_length = length;
     curl_off_t modified = -1;
     curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &modified);
-    // A missing server date comes back as -1 and is stored as 0.
+    // A missing server date comes back as -1 and is stored as 0; a saved file then keeps its write
+    // time.
     m_lastModified = modified > 0 ? static_cast<std::time_t>(modified) : 0;
     // The part file is opened only after the status and length checks pass, so a refused response
     // leaves no file.
@@ -288,7 +323,18 @@
         return false;
     // fflush moves the stdio buffer to the system and fsync moves it to disk, both before the
     // rename, so the target name does not point at unwritten data.
-    const bool flushed = std::fflush(m_partFile) == 0 && fsync(fileno(m_partFile)) == 0;
+    bool flushed = std::fflush(m_partFile) == 0;
+    // The date is set between the two: after the last write, which would reset it, and before
+    // fsync, which takes it to disk with the body.
+    const std::time_t modified = m_lastModified;
+    if (flushed && IsUsableDate(modified)) {
+        std::error_code error;
+        // The body is complete, so a date that cannot be set does not fail the download.
+        if (!SetModificationTime(m_partFile, modified, error))
+            UpkeeperLog("download of %s: date of %s not set: %s", m_address.c_str(), PartPath().c_str(),
+                        error.message().c_str());
+    }
+    flushed = flushed && fsync(fileno(m_partFile)) == 0;
     const bool closed = std::fclose(m_partFile) == 0;
     // The pointer is cleared even when fclose fails, so DiscardPartFile does not close the file a
     // second time.
